One test checks numbering lists, named grids and motion presets together, so a failure does not say which writer broke, and the families share one document. Several inputs are also tried at one setting only: the two flags of a mojikumi override, a numbering list with both continue flags on, a page grid when only the story grid preference exists, and a motion preset that is not built in. The Self id of a named grid is never checked directly. Please give each of these three families its own test and cover the missing cases, keeping what is checked today.

The test `NumberingListsNamedGridsAndMotionPresets` runs three writers in sequence on one `Document`. It loops over the numbering list cases, goes straight on to build named grids, and finally builds a motion preset. The name of a failing test therefore does not point to one family, and the numbering lists of the last loop row are still in the document when the grids are written.

I want one test per family, each starting from its own `document_of_version(16)`. I keep the suite name `ListAndGridWriterTest`, so a filter on the suite still selects all of them. Only the part after the comma changes, to names such as `NumberingLists` and `MotionPresets`.

While separating them I looked at which inputs are tried at one value only, because such a check also accepts a writer that puts out a constant. The mojikumi override is the clearest case. The single entry `{1, 2, 0.5, 1, 1.5e-7, 3, true, false}` gives `AkiDoesNotFloat="true"` and `SideIsAfterTarget="false"`. A writer that always wrote those two texts would pass today.

A second entry, `{4, 5, 0.25, 0.75, 1.25, 6, false, true}`, turns both flags around. The table must then hold a second `OverrideMojikumiAkiType` with `SideIsAfterTarget="true"` and `AkiDoesNotFloat="false"`. Its six numbers differ from each other, so swapped attributes still show up. It also makes this the first table here with more than one override, which pins that they are written in stored order within one `OverrideMojikumiAkiList`.

I put the second entry into the existing table instead of adding another table. The order of the tables is a separate matter in that test, and another table would only lengthen the expected text. The comment above the settings speaks of one override, so it has to be changed as well.

For numbering lists, one list sets `continue_across_documents` and the document's default list sets `continue_across_stories`. That catches swapped attributes, but no list has both flags on. I add a list called `Both` with the two flags true, and it must come out with both attributes as `"true"`.

That list also serves two new rows. With `{document_default, both}`, the document's default list is already first, so the output is the default followed by `Both`, with no warning. With `{list, both}`, there is no default list, so the standard one is written in front, followed by `Steps:1` and `Both`. The expected warnings hold `from_defaults` once, although the document has two lists of its own. The present row with one list cannot tell one warning per document from one warning per list.

The named grid part has two separate expectations: one without preferences and one with `{story, layout}`. Both repeat the XML of the grid `Own` in full. A table fits better, because only the preferences and the page grid's XML vary. I hold the XML of `Own` once and join it with the page grid's XML that each row expects, so each row still compares the complete output exactly.

The table keeps the two present situations and adds two. With `{layout, story}` the page grid must show `FontStyle="Layout"`, as it does for `{story, layout}`, so neither the first nor the last entry can be taken blindly. With `{story}` alone, the expected page grid is the same empty element as with no preference. A writer that fell back on any grid preference it found would put `FontStyle="Story"` there, and today's two expectations would not notice.

The row type needs the type of `document.preferences.grid_data`. I take it with `decltype` from the member itself, because the test only needs something it can assign back. Every row assigns the whole list, so nothing carries over from the row before. `story` is still copied from `layout` before its element and font style are changed, so the two differ in exactly those fields.

`named_grid_self_id` is a declared function of its own, and its header describes it as `NamedGrid/` and the escaped name, with `$ID/` before a built-in one. The written XML only covers `Own` and `[Page Grid]`, and neither name has a character to escape. The name escaping is documented as turning `:` into `%3a` and `%` into `%25`, so `A:1` must give `NamedGrid/A%3a1` and `50%` must give `NamedGrid/50%25`. I also try `[Page Grid]` without the built-in flag, which must give `NamedGrid/[Page Grid]`. That shows that the flag decides the prefix and not the brackets in the name.

The motion preset check uses a flagged name and a text that contains `]]>`. That is the difficult case, and it stays exactly as it is. The ordinary case is missing: a name without the flag, and a text that needs no splitting. For uid `0x1b3`, name `Own` and contents `<a & b`, I expect `Self="u1b3"`, `Name="Own"` and one section, `<![CDATA[<a & b]]>`. The `<` and `&` matter there, because escaping inside a CDATA section would change what a parser reads back.

I deliberately leave a lone `>` out of that text. The present expectation puts the `>` of `]]>` into a section of its own, and I do not want to claim anything about a `>` elsewhere without checking the writer first. For the same reason I write the second preset on its own instead of beside `Fade In`, so that the check does not also depend on the order of presets.

I do not add warning checks for the grids and presets. The present expectations compare only their XML, and whether an empty page grid should cause a warning would have to be settled in the writer first. The cases I add follow from behaviour that the present expectations or the declarations already state, so they should pass with the writers as they are.

@@ -82,10 +82,13 @@
 TEST(CompositionTableWriterTest, KinsokuFirstThenMojikumiWithTheirBodies) {
     Document document = document_of_version(16);
     CjkTable moji = cjk_table(1, "M:1", false, true);
-    // One override with distinct numbers, so a swapped attribute shows up. The tiny maximum 1.5e-7
-    // pins the number format: it is written with an exponent of two digits, 1.5e-07. The trailing
-    // 2 is the base set, written by name.
-    moji.settings = MojikumiSettings{{{1, 2, 0.5, 1, 1.5e-7, 3, true, false}}, 2};
+    // Two overrides with distinct numbers, so a swapped attribute shows up. The tiny maximum 1.5e-7
+    // pins the number format: it is written with an exponent of two digits, 1.5e-07. The second
+    // override turns both flags around, so neither can be a fixed text. The trailing 2 is the base
+    // set, written by name.
+    moji.settings = MojikumiSettings{{{1, 2, 0.5, 1, 1.5e-7, 3, true, false},
+                                      {4, 5, 0.25, 0.75, 1.25, 6, false, true}},
+                                     2};
     CjkTable moji3 = cjk_table(2, "M3", false, true);
     // Base set 3 yields no BasedOnMojikumiSet attribute, while the Properties with an empty
     // override list are still written.
@@ -114,6 +117,9 @@
               "\t\t\t<OverrideMojikumiAkiType TargetMojikumiClass=\"1\" SideMojikumiClass=\"2\" "
               "SideIsAfterTarget=\"false\" Minimum=\"0.5\" Desired=\"1\" Maximum=\"1.5e-07\" "
               "CompressionPriority=\"3\" AkiDoesNotFloat=\"true\" />\n"
+              "\t\t\t<OverrideMojikumiAkiType TargetMojikumiClass=\"4\" SideMojikumiClass=\"5\" "
+              "SideIsAfterTarget=\"true\" Minimum=\"0.25\" Desired=\"0.75\" Maximum=\"1.25\" "
+              "CompressionPriority=\"6\" AkiDoesNotFloat=\"false\" />\n"
               "\t\t</OverrideMojikumiAkiList>\n"
               "\t</Properties>\n"
               "</MojikumiTable>\n"
@@ -152,7 +158,7 @@
     }
 }
 
-TEST(ListAndGridWriterTest, NumberingListsNamedGridsAndMotionPresets) {
+TEST(ListAndGridWriterTest, NumberingLists) {
     Document document = document_of_version(16);
     // The defaults name the [Default] list: a document without it gets it
     // first, from the defaults; with a warning only when the document has
@@ -178,6 +184,14 @@
     NumberingList document_default;
     document_default.name = "$ID/[Default]";
     document_default.continue_across_stories = true;
+    // The two lists above set one flag each; this one sets both.
+    NumberingList both;
+    both.name = "Both";
+    both.continue_across_stories = true;
+    both.continue_across_documents = true;
+    const std::string both_flags =
+        "<NumberingList Self=\"NumberingList/Both\" Name=\"Both\" "
+        "ContinueNumbersAcrossStories=\"true\" ContinueNumbersAcrossDocuments=\"true\" />";
     struct ListCase {
         const char* name;
         std::vector<NumberingList> lists;
@@ -191,6 +205,11 @@
         {"no list", {}, standard, {}},
         {"only a list of its own", {list}, standard + "\n" + steps, {from_defaults}},
         {"its own default list", {list, document_default}, steps + "\n" + own_default, {}},
+        // A default list that is already first is written once, from the document.
+        {"its own default list first", {document_default, both}, own_default + "\n" + both_flags, {}},
+        // The warning comes once for the document, not once for each of its lists.
+        {"two lists of its own", {list, both}, standard + "\n" + steps + "\n" + both_flags,
+         {from_defaults}},
     };
     for (const ListCase& c : list_cases) {
         SCOPED_TRACE(c.name);
@@ -201,7 +220,12 @@
         EXPECT_EQ(written.xml, c.xml);
         EXPECT_EQ(written.warnings, c.warnings);
     }
-
+}
+
+// The page grid takes its data from the layout grid preference; a grid with data of its own keeps
+// it whatever the preferences hold.
+TEST(ListAndGridWriterTest, NamedGridsAndTheLayoutGridPreference) {
+    Document document = document_of_version(16);
     NamedGrid own;
     own.name = "Own";
     // The grid data has to exist before its font style can be set through the arrow on the next
@@ -210,35 +234,74 @@
     own.grid_data = GridData{};
     own.grid_data->font_style = "W3";
     NamedGrid plain;
-    // The builtin page grid carries no grid data. It is first written as an empty element, because
-    // the document has no layout grid preference yet to take the values from.
+    // The builtin page grid carries no grid data, so what is written for it depends on the
+    // preferences of each row.
     plain.name = "[Page Grid]";
     plain.name_builtin = true;
     document.named_grids = {own, plain};
-    EXPECT_EQ(write_into_document(document, write_named_grids).xml,
-              "<NamedGrid Self=\"NamedGrid/Own\" Name=\"Own\">\n"
-              "\t<GridDataInformation FontStyle=\"W3\" PointSize=\"0\" CharacterAki=\"0\" LineAki=\"0\" />\n"
-              "</NamedGrid>\n"
-              "<NamedGrid Self=\"NamedGrid/$ID/[Page Grid]\" Name=\"$ID/[Page Grid]\" />");
-    // With a LayoutGridDataInformation preference present, the page grid takes its data from
-    // there, while "Own" keeps its W3 data.
     GridDataPreference layout;
     layout.element = "LayoutGridDataInformation";
     layout.grid.font_style = "Layout";
     GridDataPreference story = layout;
     story.element = "StoryGridDataInformation";
     story.grid.font_style = "Story";
-    // The story grid comes first, so a writer that took the first entry instead of looking for the
-    // layout element would show the font style "Story".
-    document.preferences.grid_data = {story, layout};
-    EXPECT_EQ(write_into_document(document, write_named_grids).xml,
-              "<NamedGrid Self=\"NamedGrid/Own\" Name=\"Own\">\n"
-              "\t<GridDataInformation FontStyle=\"W3\" PointSize=\"0\" CharacterAki=\"0\" LineAki=\"0\" />\n"
-              "</NamedGrid>\n"
-              "<NamedGrid Self=\"NamedGrid/$ID/[Page Grid]\" Name=\"$ID/[Page Grid]\">\n"
-              "\t<GridDataInformation FontStyle=\"Layout\" PointSize=\"0\" CharacterAki=\"0\" LineAki=\"0\" />\n"
-              "</NamedGrid>");
-
+    const std::string own_grid =
+        "<NamedGrid Self=\"NamedGrid/Own\" Name=\"Own\">\n"
+        "\t<GridDataInformation FontStyle=\"W3\" PointSize=\"0\" CharacterAki=\"0\" LineAki=\"0\" />\n"
+        "</NamedGrid>\n";
+    const std::string empty_page_grid =
+        "<NamedGrid Self=\"NamedGrid/$ID/[Page Grid]\" Name=\"$ID/[Page Grid]\" />";
+    const std::string layout_page_grid =
+        "<NamedGrid Self=\"NamedGrid/$ID/[Page Grid]\" Name=\"$ID/[Page Grid]\">\n"
+        "\t<GridDataInformation FontStyle=\"Layout\" PointSize=\"0\" CharacterAki=\"0\" LineAki=\"0\" />\n"
+        "</NamedGrid>";
+    using GridPreferences = decltype(document.preferences.grid_data);
+    struct Case {
+        const char* name;
+        GridPreferences preferences;
+        std::string page_grid;
+    };
+    // The layout grid stands once behind the story grid and once before it, so a writer that took
+    // the first or the last entry instead of looking for the layout element would show the font
+    // style "Story". The story grid alone is no substitute.
+    const Case cases[] = {
+        {"no preference", {}, empty_page_grid},
+        {"only the story grid", {story}, empty_page_grid},
+        {"the story grid first", {story, layout}, layout_page_grid},
+        {"the layout grid first", {layout, story}, layout_page_grid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document.preferences.grid_data = c.preferences;
+        EXPECT_EQ(write_into_document(document, write_named_grids).xml, own_grid + c.page_grid);
+    }
+}
+
+// The flag alone decides the "$ID/" prefix, not the brackets in the name. The colon and the percent
+// sign are escaped, as in other Self ids made from names.
+TEST(ListAndGridWriterTest, NamedGridSelfIds) {
+    struct Case {
+        const char* name;
+        bool builtin;
+        const char* self_id;
+    };
+    const Case cases[] = {
+        {"Own", false, "NamedGrid/Own"},
+        {"[Page Grid]", true, "NamedGrid/$ID/[Page Grid]"},
+        {"[Page Grid]", false, "NamedGrid/[Page Grid]"},
+        {"A:1", false, "NamedGrid/A%3a1"},
+        {"50%", false, "NamedGrid/50%25"},
+    };
+    for (const Case& c : cases) {
+        NamedGrid grid;
+        grid.name = c.name;
+        grid.name_builtin = c.builtin;
+        EXPECT_EQ(named_grid_self_id(grid), c.self_id);
+    }
+}
+
+TEST(ListAndGridWriterTest, MotionPresets) {
+    Document document = document_of_version(16);
     MotionPreset fade;
     // The Self id is the uid in hex behind a "u", here u2a. The flag beside the name adds the
     // "$ID/" prefix.
@@ -254,6 +317,21 @@
               "DeleteLocked=\"false\" NameLocked=\"false\">\n"
               "\t<Properties>\n"
               "\t\t<Contents><![CDATA[a]]]]><![CDATA[>]]><![CDATA[b]]></Contents>\n"
+              "\t</Properties>\n"
+              "</MotionPreset>");
+
+    // Without the flag the name stands alone. A text free of that sequence stays in one section,
+    // where "<" and "&" are written as they are.
+    MotionPreset own;
+    own.uid = 0x1b3;
+    own.name = {"Own", false};
+    own.contents = "<a & b";
+    document.motion_presets = {own};
+    EXPECT_EQ(write_into_document(document, write_motion_presets).xml,
+              "<MotionPreset Self=\"u1b3\" Name=\"Own\" EditLocked=\"false\" "
+              "DeleteLocked=\"false\" NameLocked=\"false\">\n"
+              "\t<Properties>\n"
+              "\t\t<Contents><![CDATA[<a & b]]></Contents>\n"
               "\t</Properties>\n"
               "</MotionPreset>");
 }
